The protected-window tests compare window ids only, and their helper gives every window the same title. Nothing would therefore fail if protecting an already listed window again replaced its title, although the service promises to keep the title it was chosen with.

Please cover the case of a window whose title changes. Protecting it again should keep the first title and its place in the list. Toggling it should still remove it, and choosing it again should record the current title. Please also check that a toggled-in window carries its title and application name. No production behaviour should change.

The `info` helper builds a `WindowInfo` from an id and fills in the same title, "Window", and the same application, "App", each time. Its own comment says that the tests therefore compare ids alone. The `ids` helper does the same on the reading side: it walks the `ProtectedWindow` list and returns only `window.id`. Between them, the title and the application name of an entry are never checked.

That matters because an entry is more than an id. `PrivacyShieldService::protect` is documented to leave a window that is already in the list with its entry and the title it was chosen with. In addition, `ProtectedWindow` equality looks at `id` alone, so comparing two lists directly would not notice a wrong title either. The titles have to be read out and compared as strings.

A concrete input shows the gap. Suppose window 5 is protected as "Draft", window 3 is protected, and window 5 is then protected again as "Final". With the present helper both calls for window 5 can only pass "Window", so an implementation that overwrites the title and one that keeps it give the same list. Once the title can be passed in, the first would give "Final", "Window" and the second "Draft", "Window". The contract asks for the second result, and the ids must be 5, 3 in both cases.

I give `info` a second parameter for the title, with "Window" as its default. The existing calls such as `info(5)` then compile unchanged and build the same record as before. A separate helper for titled windows would duplicate the four-field initialiser for no benefit. The comment above `info` has to change with it, because its claims that only the id varies and that the tests compare ids alone stop being true.

For reading, I add a `titles` helper with the same shape as `ids`, returning a `QStringList`. I prefer this to indexing into the list in each test, because one comparison pins the number of entries, their order and their titles, and it cannot read past the end if an entry is missing. The file names `QStringList` directly from now on, so I include its header explicitly next to `QSignalSpy`.

The first new case is the one above: protect 5 as "Draft", protect 3, and protect 5 again as "Final". It checks both ids and titles. Having window 3 in between is deliberate. With a single entry, removing window 5 and appending it again would leave the ids unchanged, whereas with two entries that mistake turns 5, 3 into 3, 5. I do not assert anything about notifications here, since what `protect` promises for a listed window concerns the entry and its title, not the signal.

The second case covers toggling, where a title change could cause a different mistake. `WindowInfo` equality compares every field, so a lookup that compared whole records would miss window 5 once its title differs and would try to add it instead of removing it. The test toggles 5 in as "Draft", protects 3, and toggles 5 as "Final"; only 3 may remain. Toggling 5 as "Final" once more must give ids 3, 5 and titles "Window", "Final". This also marks the limit of the keep-the-title rule: it holds while the entry is in the list, and a window that was removed and chosen again is a new entry with its current title. I expect the service already behaves this way, because entries are identified by id.

The existing list test is the natural place for the application name. It ends with window 9 as the only entry, and that window came in through `toggleProtection`. After the id comparison I read that entry and check that its title is "Window" and its application name is "App". Because `first()` needs a non-empty list, the id comparison before it becomes an `ASSERT_EQ`. It makes the same comparison, but on failure it stops the test instead of letting it go on to read an empty list.

All of this stays inside the tests and uses only the fixture's `m_service` and `m_appState`, with no capture session and no waiting on futures. The new cases are therefore synchronous and do not depend on timing. What they should pin down is the record kept for each window: the first title survives a repeated `protect`, removal goes by id whatever the title is, and a fresh choice takes the title of that moment.

@@ -9,21 +9,31 @@
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Only the id varies between calls. The title, application and flag stay fixed, so the tests
-// compare ids alone.
-WindowInfo info(WindowId id) {
-    return {id, QStringLiteral("Window"), QStringLiteral("App"), true};
+// The application and flag stay fixed. A title is passed only where a test looks at which title
+// an entry holds; the other tests compare ids.
+WindowInfo info(WindowId id, const QString& title = QStringLiteral("Window")) {
+    return {id, title, QStringLiteral("App"), true};
 }
 
 QList<WindowId> ids(const QList<ProtectedWindow>& windows) {
     QList<WindowId> result;
     for (const ProtectedWindow& window : windows) {
         result.append(window.id);
+    }
+    return result;
+}
+
+// Entries compare equal by id alone, so their titles have to be compared separately.
+QStringList titles(const QList<ProtectedWindow>& windows) {
+    QStringList result;
+    for (const ProtectedWindow& window : windows) {
+        result.append(window.title);
     }
     return result;
 }
@@ -56,7 +66,38 @@
 
     // A protected window toggled goes.
     m_service.toggleProtection(info(5));
-    EXPECT_EQ(ids(m_appState.protectedWindows()), (QList<WindowId>{9}));
+    ASSERT_EQ(ids(m_appState.protectedWindows()), (QList<WindowId>{9}));
+
+    // The entry left was toggled in, and carries the window's title and application too.
+    const ProtectedWindow left = m_appState.protectedWindows().first();
+    EXPECT_EQ(left.title, QStringLiteral("Window"));
+    EXPECT_EQ(left.appName, QStringLiteral("App"));
+}
+
+TEST_F(PrivacyShieldServiceTest, ProtectingAgainKeepsFirstTitleAndPlace) {
+    m_service.protect(info(5, QStringLiteral("Draft")));
+    m_service.protect(info(3));
+
+    // The same window under a new title: no second entry, no new title, no move to the end.
+    m_service.protect(info(5, QStringLiteral("Final")));
+    EXPECT_EQ(ids(m_appState.protectedWindows()), (QList<WindowId>{5, 3}));
+    EXPECT_EQ(titles(m_appState.protectedWindows()),
+              (QStringList{QStringLiteral("Draft"), QStringLiteral("Window")}));
+}
+
+TEST_F(PrivacyShieldServiceTest, RetitledWindowTogglesOffAndReturnsWithNewTitle) {
+    m_service.toggleProtection(info(5, QStringLiteral("Draft")));
+    m_service.protect(info(3));
+
+    // The entry is found by id, whatever the window is called by now.
+    m_service.toggleProtection(info(5, QStringLiteral("Final")));
+    EXPECT_EQ(ids(m_appState.protectedWindows()), (QList<WindowId>{3}));
+
+    // Chosen again, it is a new entry: last in the list, with its current title.
+    m_service.toggleProtection(info(5, QStringLiteral("Final")));
+    EXPECT_EQ(ids(m_appState.protectedWindows()), (QList<WindowId>{3, 5}));
+    EXPECT_EQ(titles(m_appState.protectedWindows()),
+              (QStringList{QStringLiteral("Window"), QStringLiteral("Final")}));
 }
 
 TEST_F(PrivacyShieldServiceTest, StopEndsIdleWithOrWithoutCapture) {
